The SetMoves tests can only build parameters that act on division 0. A partitioned analysis therefore goes untested. No case has two parameters of the same kind on different divisions, a tree shared by two divisions, or a check of which divisions are asked for parsimony sets. Let a test say which divisions each parameter acts on, with division 0 staying the default. Add cases for unlinked parameters on a shared tree and for parsimony moves that concern only some of the divisions. A flag raised on the wrong division would otherwise pass unnoticed.

ParamsSetUp gives every record the same relParts, the address of its one int member division, which is 0, and sets nRelParts to 1. Whatever subtypes a test passes, the result describes an unpartitioned analysis. A real Param carries a list of 0-based, ascending divisions in relParts with its length in nRelParts, so the fixture covers only the simplest shape of that data.

This matters most for parsSetsNeeded, which ModelInfo keeps per division: it is 1 when a move in use needs the parsimony sets of that division. The present checks read only modelInfo[0], and the fixture clears only modelInfo[0]. If SetMoves raised the flag on every division, or only on the first division of a parameter's list, both existing checks would still hold, because division 0 is the whole list of every parameter.

The other gap is pairing. SetMoves is declared to pair every parameter with every applicable row, so two rate matrices on two divisions should give two moves from the same row, each pointing at its own Param. A topology shared by two divisions is still one parameter and should get its moves once, not once per division. Neither situation can be described properly while all records act on division 0.

I want the divisions to be an optional second constructor argument, a list of divisions per parameter in the order of the subtypes. The existing calls pass only subtypes and must keep their meaning, so the argument defaults to empty and any parameter past the end of the lists gets the single division 0. Resizing the copied lists to the number of subtypes, with a list holding 0 as the filler, does this without a separate branch.

An alternative is to let each test patch params[i].relParts after construction. That needs no change to the fixture, but each test would then have to keep its own arrays alive until the fixture is destroyed and set nRelParts by hand to match. Another is one flat array with slices, as relevantParts does it in the program. For a handful of parameters, the offsets would only add arithmetic that can go wrong, so I keep one vector per parameter and take its data() and size().

Lifetime needs some care, since relParts is a raw pointer. The lists are a member of ParamsSetUp and are complete before the loop stores any pointer, so the pointers stay valid as long as the object lives and nobody changes the lists. The comment on the old member says that relParts ties the records to the object's address. That stops being true once the pointers go to the vectors' own storage, so the comment has to state the new rule instead.

Clearing the flag has to widen as well. Once tests read the flags of divisions 1 to 3, a 1 left by an earlier test would look like a request from the current one. I clear parsSetsNeeded in the whole modelInfo array rather than only in the listed divisions, because a test also wants to see that an unlisted division stays at 0. The array has a fixed bound in its declaration, so a range-based for covers it.

For the checks I want to compare the flags of the first few divisions as one vector. A failure then shows the whole pattern, for example 1, 1, 1, 1 where 1, 0, 1, 0 was expected, which says at once whether a division was missed or wrongly included. The two existing checks can use the same form over two divisions. They still pin division 0 to the value they had and now require division 1 to be 0 too.

The first new case has two rate matrices and two gamma shapes on divisions 0 and 1, with one topology and one set of branch lengths on both. With the present fixture all six records would get nRelParts 1 and division 0. With the lists, records 0 and 2 act on division 0, records 1 and 3 on division 1, and records 4 and 5 have nRelParts 2. The default weights are 1 for each of the first four parameters and 15 and 5 for the two topology moves. That makes six moves with a sum of 24, so a rate matrix has a share of 1/24 and extending TBR 15/24. A count of eight would mean that the shared topology was paired once per division.

The second case gives a topology and its branch lengths divisions 0 and 2 and a gamma shape division 1, and turns on the parsimony eraser in row 32. The flags of divisions 0 to 3 should read 1, 0, 1, 0. Leaving a hole between the two divisions is deliberate: code that took nRelParts as a range starting at 0 would flag divisions 0 and 1, and code that looked only at the first entry would miss division 2. Under the old setup the same parameters could only ever ask for the sets of division 0.

The third case has two unlinked topologies on divisions 1 and 3, each with its own branch lengths. The expected flags are 0, 1, 0, 1, which also shows that division 0 is not flagged out of habit. Both topologies have the same three moves with equal weights, so the first three moves belong to parameter 1, the next three to parameter 2, and the running sum after the third move is one half. I allow a small tolerance there because the shares are rounded fractions.

I do not pin the printout for the partitioned cases. Whether its lines should mention divisions is a separate question, and these tests should not decide it by accident. For the same reason I leave the order of LOCAL and the eraser within one topology unchecked. The number of moves, the parameter each one changes and the flags are enough to catch the mistakes I have in mind.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// Parameters of the given subtypes, each acting on division 0.
+// Parameters of the given subtypes. divisionLists holds the divisions of each parameter, 0-based
+// and ascending; a parameter past the end of the lists acts on division 0.
 struct ParamsSetUp {
     // params points into this vector while the object lives, so it must not grow after the
     // constructor.
     std::vector<Param> records;
-    // Every record's relParts points here, which ties the records to this object's address.
-    int division = 0;
+    // One list per record. The records' relParts point into the lists, so they must not change
+    // after the constructor either.
+    std::vector<std::vector<int>> divisions;
     Param *savedParams;
     int savedNum, savedChains;
-    explicit ParamsSetUp(const std::vector<int> &subtypes)
+    explicit ParamsSetUp(const std::vector<int> &subtypes,
+                         const std::vector<std::vector<int>> &divisionLists = {})
     {
         savedParams = params;
         savedNum = numParams;
         savedChains = numLocalChains;
         records.assign(subtypes.size(), Param{});
+        divisions = divisionLists;
+        divisions.resize(subtypes.size(), std::vector<int>{0});
         for (size_t i = 0; i < subtypes.size(); i++) {
             records[i].index = (int)i;
             records[i].paramSubtype = subtypes[i];
-            records[i].relParts = &division;
-            records[i].nRelParts = 1;
+            records[i].relParts = divisions[i].data();
+            records[i].nRelParts = (int)divisions[i].size();
         }
         params = records.data();
         numParams = (int)records.size();
@@ -39,9 +44,11 @@
         // Resets the move table, so a test that wants other weights must change moveTypes after
         // constructing this object and before calling SetMoves.
         SetUpMoveTypes();
-        // Cleared because the tests read it after SetMoves to see whether a chosen move asked for
-        // the parsimony sets.
-        modelInfo[0].parsSetsNeeded = 0;
+        // Cleared because the tests read the flags after SetMoves to see for which divisions a
+        // chosen move asked for the parsimony sets; all of them, so that none is left over from an
+        // earlier test.
+        for (ModelInfo &m : modelInfo)
+            m.parsSetsNeeded = 0;
     }
     ~ParamsSetUp()
     {
@@ -73,6 +80,15 @@
     testing::internal::CaptureStdout();
     int status = SetMoves();
     return Result{status, testing::internal::GetCapturedStdout()};
+}
+
+// The parsSetsNeeded flags of the first numDivisions divisions, in division order.
+std::vector<int> ParsSetsNeeded(int numDivisions)
+{
+    std::vector<int> flags;
+    for (int d = 0; d < numDivisions; d++)
+        flags.push_back(modelInfo[d].parsSetsNeeded);
+    return flags;
 }
 
 const char *kHeader = "   The MCMC sampler will use the following moves:\n"
@@ -110,7 +126,7 @@
         for (int c = 0; c < numLocalChains; c++)
             EXPECT_EQ(moves[k].nTried[c], 0);
     }
-    EXPECT_EQ(modelInfo[0].parsSetsNeeded, 0);
+    EXPECT_EQ(ParsSetsNeeded(2), (std::vector<int>{0, 0}));
 }
 
 TEST(SetMoves, ClockTreeWithUniformBranchLengths)
@@ -141,7 +157,54 @@
     EXPECT_STREQ(moves[0].name, "(topology and branch lengths) with extending TBR");
     EXPECT_STREQ(moves[1].name, "(topology and branch lengths) with parsimony eraser 1");
     EXPECT_STREQ(moves[2].name, "(branch lengths) with nodeslider");
-    EXPECT_EQ(modelInfo[0].parsSetsNeeded, 1);
+    EXPECT_EQ(ParsSetsNeeded(2), (std::vector<int>{1, 0}));
+}
+
+TEST(SetMoves, UnlinkedParametersOnASharedTree)
+{
+    // Two divisions, each with its own rate matrix and gamma shape.
+    ParamsSetUp setUp({REVMAT_DIR, REVMAT_DIR, SHAPE_EXP, SHAPE_EXP, TOPOLOGY_NCL_UNIFORM_HOMO, BRLENS_EXP},
+                      {{0}, {1}, {0}, {1}, {0, 1}, {0, 1}});
+    Result r = RunSetMoves();
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The shared topology gets its two moves once and not once per division.
+    ASSERT_EQ(numMovesInUse, 6);
+    const int parmOfMove[] = {0, 1, 2, 3, 4, 4};
+    const double weights[] = {1.0, 1.0, 1.0, 1.0, 15.0, 5.0};  // a sum of 24
+    for (int k = 0; k < numMovesInUse; k++) {
+        EXPECT_EQ(moves[k].parm, &params[parmOfMove[k]]) << "move " << k;
+        EXPECT_NEAR(moves[k].relProposalProb, weights[k] / 24.0, 1e-15) << "move " << k;
+    }
+    EXPECT_STREQ(moves[0].name, "(revmat) with Dirichlet proposal");
+    EXPECT_STREQ(moves[1].name, "(revmat) with Dirichlet proposal");
+    EXPECT_EQ(ParsSetsNeeded(2), (std::vector<int>{0, 0}));
+}
+
+TEST(SetMoves, ParsimonySetsOnlyForTheDivisionsOfTheTopology)
+{
+    // The divisions of the topology leave a hole, which the gamma shape fills.
+    ParamsSetUp setUp({TOPOLOGY_NCL_UNIFORM_HOMO, BRLENS_EXP, SHAPE_EXP}, {{0, 2}, {0, 2}, {1}});
+    moveTypes[32].relProposalProb = 3.0;      // the parsimony eraser
+    Result r = RunSetMoves();
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(numMovesInUse, 4);
+    EXPECT_EQ(moves[3].parm, &params[2]);
+    EXPECT_EQ(ParsSetsNeeded(4), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(SetMoves, UnlinkedTopologiesEachAskForTheirParsimonySets)
+{
+    ParamsSetUp setUp({TOPOLOGY_NCL_UNIFORM_HOMO, TOPOLOGY_NCL_UNIFORM_HOMO, BRLENS_EXP, BRLENS_EXP},
+                      {{1}, {3}, {1}, {3}});
+    moveTypes[32].relProposalProb = 3.0;      // the parsimony eraser
+    Result r = RunSetMoves();
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Extending TBR, LOCAL and the eraser for each topology, so each has half of the proposals.
+    ASSERT_EQ(numMovesInUse, 6);
+    for (int k = 0; k < numMovesInUse; k++)
+        EXPECT_EQ(moves[k].parm, &params[k / 3]) << "move " << k;
+    EXPECT_NEAR(moves[2].cumProposalProb, 0.5, 1e-12);
+    EXPECT_EQ(ParsSetsNeeded(4), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(SetMoves, RefusesARunWithoutMovesAndMovesNotFreed)
